The toolbar, priority and folder icons of the notes window are painted once into a pixmap of 32 by 32 pixels. At any other size or screen scale they are resampled, or they stay smaller than requested, so they look soft.

Please make these icons sharp at whatever size and pixel ratio they are shown. The navigator's straight bars and the lines of the grid and printer icons should fall on whole pixels, even if a bar becomes slightly wider. Disabled and selected icons must keep the look the style gives them, and the button glyph must keep its present size.

Today `Icono` calls `Dibujar(16, draw)` and wraps the result in a `QIcon`. `Dibujar` allocates `size * 2` pixels on each side, scales the painter by 2 and sets the device pixel ratio to 2. Every icon is therefore a single bitmap of 32 by 32 pixels, although the lambda that painted it could have painted it at any size.

That bitmap is exact in one case only, when 32 device pixels are wanted. On a plain screen showing 16 pixels, Qt reduces it to half. At a ratio of 1.5 it has to become 24 pixels, and at a ratio of 3 the 32 pixels are stretched over 48. If 48 pixels are requested on a plain screen, a `QIcon` made from a pixmap does not enlarge it, so the icon stays at 32.

The obvious small fix is to add more pixmaps to the `QIcon`, for example at 16, 24, 32 and 48 pixels. That still leaves gaps at ratios such as 1.25 and makes every call paint several pictures that may not be used. The better fit is a `QIconEngine` that keeps the lambda and runs it when Qt asks for a size. `QIcon` takes ownership of an engine, so the public functions can go on returning a `QIcon` by value, and the navigator and the notes form need no change.

I split the painting step out as `Pintar`, which maps a square of logical units onto a target rectangle between `save` and `restore`. The engine paints on a painter that belongs to a view or a style, so the hint, the transform, the pen and the brush must not leak out of it. `Dibujar` then takes the number of units and the number of pixels separately and leaves the ratio at 1, because `QIcon` sets the ratio itself on what the engine returns.

`GlyphNotas` is different because it returns a `QPixmap`, which has a fixed size by nature. It asks for 24 units in 48 pixels and sets the ratio of 2 afterwards, which is what the old `Dibujar` did for it. The note button wraps that pixmap in its own `QIcon` and receives the same 48 pixels as before.

Modes need care. A pixmap-based `QIcon` asks the application style to derive the disabled and selected pictures, and a custom engine gets nothing of the kind for free. The navigator enables each button only when its action applies, so losing the disabled look would be a real regression. The engine therefore passes any mode other than `QIcon::Normal` through `generatedIconPixmap` with the application palette, which is the same route Qt takes for pixmaps. In `paint`, Normal goes straight to the painter, while the other modes render a pixmap at the device's ratio and draw that.

The shape of the request matters too. The present pixmap is square and keeps its proportions when scaled, so a request of 32 by 16 gives 16 by 16. The engine does the same by taking the shorter side in `actualSize`, `pixmap` and `paint`. It returns a null pixmap, or paints nothing, when that side is zero or less, which avoids opening a painter on an empty pixmap.

Rendering at the real size is not enough on its own, because the straight edges are tuned for double scale. The comment in `IconoCuadricula` says as much: a pen of one unit centred on 2.5 gives whole pixels at double size. The line at y = 6 covers 5.5 to 6.5, which is pixels 11 to 13 at double scale, but two half-covered rows at 16 pixels. Without further help, an engine would only trade a resampled blur for an antialiased one.

`TRejilla` handles this by reading the painter's device transform and rounding in device pixels. For strokes it rounds the pen to at least one whole pixel and places the stroke so that its side starts on a pixel edge. With the line at y = 6 and an icon of 16 pixels, the pen is 1 pixel wide and its upper side goes from 5.5 to 6, so the line fills exactly the row from 6 to 7. At 48 pixels the pen is 3 pixels wide and the line covers 17 to 20. At 32 pixels the result is 11 to 13, as now, so the grid and printer coordinates do not move at double scale.

Filled bars need a different rule. Rounding to the nearest pixel would make the plus sign lopsided at 16 pixels: 2.5 and 13.5 would go to 3 and 14, leaving arms of 4 and 5 pixels around the bar from 7 to 9. Moving edges outward gives 2 and 14, so both arms measure 5. Outward rounding also preserves mirror symmetry whenever the icon occupies whole pixels, and `nbFirst` and `nbLast` depend on that.

The cost of that rule is visible in those two symbols. The bar of `nbFirst` runs from 3 to 4.8 units, which at double scale is 6 to 9.6 pixels with a partly covered last column. It becomes 6 to 10, and the bar of `nbLast` goes from 22.4 to 26 to 22 to 26, its exact mirror. A small tolerance keeps an edge that is already on a pixel from jumping a whole pixel because of floating-point error in sums such as 11.2 plus 1.8.

If the painter is rotated or scaled unevenly, there is no single pixel grid to follow, so `TRejilla` leaves the coordinates and the pen width as they are. The origin of the transform is part of the calculation, because a view paints the icon somewhere inside itself and that position may be fractional. The triangles, the pencil, the tick and the cross are slanted shapes, for which antialiasing at the final size is the right treatment, so they keep their coordinates.

Two consequences deserve attention. The lambdas now outlive the function that creates them, so each must capture by value; the grid and printer lambdas capture nothing, and the others probably copy a colour or a button code, which I should check. `availableSizes` also becomes empty, which is Qt's convention for an icon that can be drawn at any size. The callers I know of only set the icons on buttons, combo items and a view option, so this should not affect them.

Tests should pin down the sizes first: `IconoCuadricula().pixmap(QSize(48, 48), 1.0)` should be 48 pixels wide, where the pixmap-based icon stops at 32. At 16 pixels and ratio 1, the grid's row 6 should be solid ink in a column away from the frame and the vertical line, and row 5 should be white. A disabled pixmap should differ from the normal one, a 32 by 16 request should give a square of 16, and `GlyphNotas` should still return 48 pixels with a ratio of 2.

@@ -1,17 +1,23 @@
 /*
  * Paints the notes' pictures with QPainter instead of loading them from files. Each public
- * function supplies a painting lambda, which goes to Dibujar directly for the 24-unit button glyph
- * or through Icono for the 16-unit icons. The lambdas work in those logical units and need not
- * know that the pixmap has twice as many pixels. Nothing is cached: each call paints a new
- * picture.
+ * function supplies a painting lambda that works in logical units: 24 to the side for the button
+ * glyph, which Dibujar renders once into a pixmap, and 16 for the icons, whose lambda Icono hands
+ * to an icon engine. The engine keeps the lambda and runs it again for each size and pixel ratio
+ * it is asked for, so an icon is drawn at the size it is shown at. Nothing is cached.
  */
 #include "components/notas/NotasGlyph.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kferrox {
 
@@ -21,25 +27,84 @@
 
 const QColor kTinta(0x3b, 0x4a, 0x5c);
 
-// Draws at twice the size, so the picture stays sharp on high-density screens.
-QPixmap Dibujar(int size, const std::function<void(QPainter &)> &draw)
-{
-    // A size of 24 gives 48 by 48 pixels, while the scale below lets draw go on using coordinates
-    // from 0 to 24.
-    QPixmap pixmap(size * 2, size * 2);
+using TDibujo = std::function<void(QPainter &)>;
+
+// Runs a drawing made in a square of `unidades` units so that it fills `destino`. The painter may
+// belong to a view, so its state is put back afterwards.
+void Pintar(QPainter &painter, const QRectF &destino, int unidades, const TDibujo &draw)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(destino.topLeft());
+    painter.scale(destino.width() / unidades, destino.height() / unidades);
+    draw(painter);
+    painter.restore();
+}
+
+// Renders the drawing into a transparent square of `pixeles` real pixels, with a ratio of 1.
+QPixmap Dibujar(int unidades, int pixeles, const TDibujo &draw)
+{
+    QPixmap pixmap(pixeles, pixeles);
     pixmap.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the pixmap is changed and returned.
+        // The inner block ends the painter before the pixmap is returned.
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
-        draw(painter);
-    }
-    // Set only after painting: a painter opened on a pixmap that already has the ratio would apply
-    // it too, and the drawing would be scaled twice.
-    pixmap.setDevicePixelRatio(2);
+        Pintar(painter, QRectF(0, 0, pixeles, pixeles), unidades, draw);
+    }
     return pixmap;
 }
+
+// Fits straight edges to whole device pixels, whatever size the picture is drawn at. Under a
+// rotated or uneven transform there is no such grid, and the coordinates stay as they are.
+class TRejilla {
+public:
+    explicit TRejilla(const QPainter &p)
+    {
+        const QTransform t = p.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            FEscala = t.m11();
+            FOrigen = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // A filled bar. Its edges move outward, so bars that mirror each other go on doing so.
+    QRectF Barra(const QRectF &r) const
+    {
+        if (FEscala <= 0)
+            return r;
+        // Keeps an edge that is already on a pixel from jumping to the next by rounding error.
+        constexpr qreal kTolerancia = 0.01;
+        const QPointF a = r.topLeft() * FEscala + FOrigen;
+        const QPointF b = r.bottomRight() * FEscala + FOrigen;
+        const QPointF desde(std::floor(a.x() + kTolerancia), std::floor(a.y() + kTolerancia));
+        const QPointF hasta(std::ceil(b.x() - kTolerancia), std::ceil(b.y() - kTolerancia));
+        return QRectF((desde - FOrigen) / FEscala, (hasta - FOrigen) / FEscala);
+    }
+
+    // The width, in units, of a pen of about one unit that covers whole pixels.
+    qreal Grosor() const { return FEscala > 0 ? Pixeles() / FEscala : 1; }
+
+    // The lines and outlines below are meant for a pen of width Grosor.
+    QLineF Linea(const QPointF &a, const QPointF &b) const { return QLineF(Centro(a), Centro(b)); }
+    QRectF Contorno(const QRectF &r) const { return QRectF(Centro(r.topLeft()), Centro(r.bottomRight())); }
+
+private:
+    qreal Pixeles() const { return qMax<qreal>(1, std::round(FEscala)); }
+
+    // Moves the centre of a stroke so that the sides of the stroke fall between pixels.
+    QPointF Centro(const QPointF &punto) const
+    {
+        if (FEscala <= 0)
+            return punto;
+        const qreal medio = Pixeles() / 2;
+        const QPointF d = punto * FEscala + FOrigen;
+        const QPointF ajustado(std::round(d.x() - medio) + medio, std::round(d.y() - medio) + medio);
+        return (ajustado - FOrigen) / FEscala;
+    }
+
+    qreal FEscala = 0; // device pixels per unit; 0 when there is no grid to follow
+    QPointF FOrigen;
+};
 
 // A sheet of paper with a folded corner and ruled lines.
 void Hoja(QPainter &p, const QColor &papel, const QColor &borde)
@@ -70,10 +135,60 @@
         p.drawLine(QPointF(8, y), QPointF(y == 11 ? 14 : 18, y));
 }
 
-QIcon Icono(const std::function<void(QPainter &)> &draw)
-{
-    // Callers draw in a square of 16 units, with its centre at (8, 8).
-    return QIcon(Dibujar(16, draw));
+// Callers draw in a square of 16 units, with its centre at (8, 8).
+constexpr int kUnidadesIcono = 16;
+
+// Draws an icon afresh at each size. The picture is always square, on the shorter side.
+class TMotorIcono : public QIconEngine {
+public:
+    explicit TMotorIcono(TDibujo dibujo) : FDibujo(std::move(dibujo)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int lado = qMin(rect.width(), rect.height());
+        if (lado <= 0)
+            return;
+        QRect destino(0, 0, lado, lado);
+        destino.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            Pintar(*painter, destino, kUnidadesIcono, FDibujo);
+            return;
+        }
+        const qreal escala = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(destino, pixmap(QSize(lado, lado) * escala, mode, state));
+    }
+
+    // The size comes in real pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        if (lado <= 0)
+            return QPixmap();
+        const QPixmap normal = Dibujar(kUnidadesIcono, lado, FDibujo);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the disabled and selected looks, as it does for icons from pixmaps.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &opcion);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    QIconEngine *clone() const override { return new TMotorIcono(FDibujo); }
+
+private:
+    TDibujo FDibujo;
+};
+
+// The drawing outlives this call, so it must hold copies of what it needs.
+QIcon Icono(const TDibujo &draw)
+{
+    return QIcon(new TMotorIcono(draw));
 }
 
 // The triangle is 5 units wide from x, runs from 3.5 to 12.5 in height and has its tip at 8, the
@@ -94,7 +209,8 @@
 {
     // The comparison ignores case, and any name other than this one gives the plain sheet.
     const bool conNotas = resourceName.compare(u"NOTASB"_s, Qt::CaseInsensitive) == 0;
-    return Dibujar(24, [conNotas](QPainter &p) {
+    // Twice as many pixels as units, so the glyph stays sharp on high-density screens.
+    QPixmap glyph = Dibujar(24, 48, [conNotas](QPainter &p) {
         if (!conNotas) {
             Hoja(p, QColor(0xf4, 0xf6, 0xf8), QColor(0x8a, 0x96, 0xa3));
             return;
@@ -111,6 +227,10 @@
         // The round cap turns this single point into a dot as wide as the pen.
         p.drawPoint(QPointF(18.5, 21));
     });
+    // Set only after painting: a painter opened on a pixmap that already has the ratio would apply
+    // it too, and the drawing would be scaled twice.
+    glyph.setDevicePixelRatio(2);
+    return glyph;
 }
 
 QIcon IconoPrioridad(int prioridad)
@@ -133,9 +253,10 @@
         // own pen in their case.
         p.setPen(Qt::NoPen);
         p.setBrush(kTinta);
+        const TRejilla rejilla(p);
         switch (button) {
         case TNotaNavegador::nbFirst:
-            p.drawRect(QRectF(3, 3.5, 1.8, 9));
+            p.drawRect(rejilla.Barra(QRectF(3, 3.5, 1.8, 9)));
             Triangulo(p, true, 6);
             break;
         case TNotaNavegador::nbPrior:
@@ -148,15 +269,15 @@
         // triangle from 6 to 11 becomes 5 to 10.
         case TNotaNavegador::nbLast:
             Triangulo(p, false, 5);
-            p.drawRect(QRectF(11.2, 3.5, 1.8, 9));
+            p.drawRect(rejilla.Barra(QRectF(11.2, 3.5, 1.8, 9)));
             break;
         case TNotaNavegador::nbInsert:
             // Both bars are centred on 8 and span 2.5 to 13.5, which makes an even plus sign.
-            p.drawRect(QRectF(7, 2.5, 2, 11));
-            p.drawRect(QRectF(2.5, 7, 11, 2));
+            p.drawRect(rejilla.Barra(QRectF(7, 2.5, 2, 11)));
+            p.drawRect(rejilla.Barra(QRectF(2.5, 7, 11, 2)));
             break;
         case TNotaNavegador::nbDelete:
-            p.drawRect(QRectF(2.5, 7, 11, 2));
+            p.drawRect(rejilla.Barra(QRectF(2.5, 7, 11, 2)));
             break;
         case TNotaNavegador::nbEdit: {
             p.setPen(QPen(kTinta, 1.1));
@@ -183,29 +304,31 @@
 QIcon IconoCuadricula()
 {
     return Icono([](QPainter &p) {
-        p.setPen(QPen(kTinta, 1));
+        const TRejilla rejilla(p);
+        p.setPen(QPen(kTinta, rejilla.Grosor()));
         p.setBrush(Qt::white);
-        // A pen one unit wide centred on 2.5 covers 2 to 3, which is whole pixels at double size,
-        // so the lines stay crisp.
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.drawLine(QPointF(2.5, 6), QPointF(13.5, 6));
-        p.drawLine(QPointF(2.5, 9.5), QPointF(13.5, 9.5));
-        p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
+        // At double size these coordinates already give whole pixels and do not move; at other
+        // sizes the frame and the lines are fitted alike, so the lines still end on the frame.
+        p.drawRect(rejilla.Contorno(QRectF(2.5, 2.5, 11, 11)));
+        p.drawLine(rejilla.Linea(QPointF(2.5, 6), QPointF(13.5, 6)));
+        p.drawLine(rejilla.Linea(QPointF(2.5, 9.5), QPointF(13.5, 9.5)));
+        p.drawLine(rejilla.Linea(QPointF(6.5, 2.5), QPointF(6.5, 13.5)));
     });
 }
 
 QIcon IconoImprimir()
 {
     return Icono([](QPainter &p) {
-        p.setPen(QPen(kTinta, 1));
+        const TRejilla rejilla(p);
+        p.setPen(QPen(kTinta, rejilla.Grosor()));
         p.setBrush(Qt::white);
         // The drawing order gives the depth: the body covers the lower edge of this sheet, and the
         // printed page goes over the body.
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(rejilla.Contorno(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(0x9a, 0xa7, 0xb5));
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
+        p.drawRoundedRect(rejilla.Contorno(QRectF(1.5, 6, 13, 6)), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10, 7, 4.5));
+        p.drawRect(rejilla.Contorno(QRectF(4.5, 10, 7, 4.5)));
     });
 }
 
